The category list and the employee list leave gaps where a stored name is incomplete. A category, organisation, department or group whose name is missing, empty or only spaces in the user's language gets a blank cell, even when its name exists in the other language. An employee with only one of the two names gets a stray comma, as in "Smith, ". Show such a category or unit by its name in the other language, and sort it under that name. Show a lone family or first name without the comma. Rows with complete names must stay as they are.

Both lists pick their names by language alone. In CategoryRows, `name` is either `CategoryEnglishName` or `CategoryFrenchName`, and that one column is what the statement selects as `ShownName`. In EmployeeRows, `lang` is spliced into `l.Org…Name`, `l.Dept…Name` and `l.Group…Name` in the same way. Neither function ever looks at the other language's column, so a name that is stored in one language only is lost to a user of the other.

Take a category with `CategoryEnglishName` "Training" and `CategoryFrenchName` Null. A user with `gblnEnglish` at 0 gets `CategoryFrenchName` selected, the field reads as an invalid QVariant, and `toString()` turns it into empty text. The row still carries its entitlement and carry-over texts, but nothing says which category they belong to. With the fallback the first cell reads "Training", which is in the wrong language but identifies the row. A user with `gblnEnglish` at -1 sees "Training" both before and after.

The employee cell has a related gap. It always joins `FamilyName`, a comma with a space, and `FirstName`. With `FamilyName` "Smith" and `FirstName` Null the result is "Smith, ", and with both blank it is just ", ". The separator only makes sense between two names, so it should appear only when both are there. "Smith" and "Anna" still give "Smith, Anna".

I could apply the language fallback in C++ by selecting both columns and choosing while the rows are read. That fixes the cell but not the order: the database would still sort on the blank column, so "Training" would sit among the blank names instead of under T. Sorting again in C++ would mean reproducing `COLLATE LOCALE` outside the engine. The choice therefore belongs in the SQL, where the same expression can serve both the column and the sort.

In CategoryRows this costs very little, because the ORDER BY is already built from the same `name` variable as the SELECT. Once `name` holds the expression instead of a bare column, both uses follow. The ORDER BY cannot simply refer to the alias `ShownName`, because `COLLATE LOCALE` makes the sort term an expression, and PostgreSQL does not accept an output alias inside one. Repeating the whole expression avoids that, and RecordID still settles categories with equal shown names.

The expression is a CASE that tests `LENGTH(TRIM(own)) > 0`, returns the user's own column when that holds, and otherwise returns the other one. A Null column gives a Null length, the comparison is then not true, and the ELSE branch is taken, so Null needs no separate test. Empty text and text made only of spaces have length 0 after TRIM and take the same branch. A plain COALESCE would catch only Null, and a name that was cleared to empty text would still show as a gap. The THEN branch returns the column itself and not its trimmed form, so a complete name is shown exactly as stored.

I build it in one helper, `ShownNameSql`, which takes the start of the column name and the language. The four names follow one pattern: `Category`, `l.Org`, `l.Dept` and `l.Group`, each followed by `EnglishName` or `FrenchName`. Writing the CASE four times would invite a slip in one of them. The callers pass literals only, so the reason given in CategoryRows for joining a column name into the SQL still holds, but its wording about two literals has to change. The expression also has no placeholder, so the order of the bound parameters is not affected.

The parentheses around the CASE are deliberate. The collation has to apply to the chosen text as a whole, and without them a reader could take it as belonging to the last column only. CASE, LENGTH and TRIM are available in both SQLite and PostgreSQL. How the database layer carries `COLLATE LOCALE` over to the server still has to be checked with an expression in front of it, since it stands behind a bare column name today.

For employees, `PersonName` returns the family name when the first name is blank, the first name when the family name is blank, and the usual joined form otherwise. When both are blank it returns the blank family name, so the lone comma disappears too. This can stay in C++, because it only changes how the cell is put together. The sort still probably works on the two stored columns, so an employee with only a first name keeps his place in the order.

Some cells rightly stay blank. If a unit has no name in either language, for instance because the employee belongs to no group, the ELSE branch returns the other column, which is blank too. I do not invent a placeholder text for that case. The list window only iterates over the returned arrays, and their size and column order do not change, so it needs no adjustment.

Tests should pin down a category with only an English name read in French, and the reverse, including its position between two fully named categories. A name of spaces only deserves its own case, because COALESCE would fail it. For employees, I would check a department named in one language, a unit named in neither, and the three incomplete combinations of family and first name. A fully named row should give the same text as before in both languages.

@@ -4,7 +4,8 @@
  * monitoring flag into words through AnnualEntitlementText. EmployeeRows first derives a WHERE
  * fragment from the user's read level and the current selection, then runs one joined query.
  * Language, year, rights and selection come from the modCommon globals, so they must be set before
- * either list is read.
+ * either list is read. A category or unit that has no name in the user's language is shown, and
+ * sorted, under its name in the other one.
  */
 #include "structure/CategoryLists.h"
 
@@ -15,6 +16,31 @@
 using namespace modCommon;
 
 namespace lists {
+
+namespace {
+
+// The SQL expression of a name kept in two columns, `prefix`EnglishName and `prefix`FrenchName:
+// the one in the user's language, or the other when that one is Null, empty or only spaces. A
+// Null has a Null length, which is not above 0, so it takes the ELSE branch as well. The prefix
+// goes into the SQL as it is and must be a literal of this file.
+QString ShownNameSql(const QString& prefix, bool english) {
+    const QString englishName = prefix + QStringLiteral("EnglishName");
+    const QString frenchName = prefix + QStringLiteral("FrenchName");
+    const QString& own = english ? englishName : frenchName;
+    const QString& other = english ? frenchName : englishName;
+    // The parentheses let a COLLATE that follows apply to whichever name is chosen.
+    return QStringLiteral("(CASE WHEN LENGTH(TRIM(") + own + QStringLiteral(")) > 0 THEN ") + own +
+           QStringLiteral(" ELSE ") + other + QStringLiteral(" END)");
+}
+
+// "Family, First"; the comma stands only between two names, so a lone one is shown by itself.
+QString PersonName(const QString& family, const QString& first) {
+    if (first.trimmed().isEmpty()) return family;
+    if (family.trimmed().isEmpty()) return first;
+    return family + QStringLiteral(", ") + first;
+}
+
+} // namespace
 
 QString AnnualEntitlementText(float standardEntitlement, int requiresMonitoring, bool english) {
     // The text follows the classification, not the raw columns: 40 hours gives a time, 0 hours
@@ -31,15 +57,15 @@
 
 std::vector<std::array<QString, 3>> CategoryRows(dao::Database db) {
     const bool english = gblnEnglish == -1;
-    // A column name cannot be a bound parameter, so it is joined into the SQL; it can be one of
-    // these two literals and nothing else.
-    const QString name = english ? QStringLiteral("CategoryEnglishName") : QStringLiteral("CategoryFrenchName");
+    // A column name cannot be a bound parameter, so the expression is joined into the SQL; it is
+    // made of literals and nothing else.
+    const QString name = ShownNameSql(QStringLiteral("Category"), english);
     QString sql = QStringLiteral("SELECT ") + name +
                   QStringLiteral(" AS ShownName, StandardEntitlement, RequiresMonitoring, CarryOverAtYearEnd FROM "
                                  "Categories WHERE FiscalYear = ? AND Active = 1");
     if (giAccessToRestrictedCategory != 1) sql += QStringLiteral(" AND Restricted = 0");
-    // RecordID settles the order of categories that share a name, so the list comes out the same
-    // at each reading.
+    // The sort is on the name as shown, whichever language it comes from. RecordID settles the
+    // order of categories that share a name, so the list comes out the same at each reading.
     sql += QStringLiteral(" ORDER BY ") + name + QStringLiteral(" COLLATE LOCALE, RecordID");
     std::vector<std::array<QString, 3>> out;
     dao::Recordset rs = db.OpenRecordset(sql, {giFiscalYear});
@@ -53,7 +79,7 @@
 }
 
 std::vector<std::array<QString, 5>> EmployeeRows(dao::Database db) {
-    const QString lang = gblnEnglish == -1 ? QStringLiteral("English") : QStringLiteral("French");
+    const bool english = gblnEnglish == -1;
     QString scope;
     QVariantList params{giFiscalYear};
     // The selection's unit at the user's level, else his own; none at all
@@ -75,9 +101,11 @@
     else if (giOrganizationLevelRead == 1) scope = unit("OrgID", giOrganization, giUserOrganization);
     else if (giDepartmentLevelRead == 1) scope = unit("DeptID", glDepartment, glUserDepartment);
     else scope = unit("GroupID", glGroup, glUserGroup);
-    const QString org = QStringLiteral("l.Org") + lang + QStringLiteral("Name");
-    const QString dept = QStringLiteral("l.Dept") + lang + QStringLiteral("Name");
-    const QString group = QStringLiteral("l.Group") + lang + QStringLiteral("Name");
+    // Each of the three is both selected and sorted on, so a unit shown by its name in the other
+    // language also stands where that name belongs. A unit with no name in either stays blank.
+    const QString org = ShownNameSql(QStringLiteral("l.Org"), english);
+    const QString dept = ShownNameSql(QStringLiteral("l.Dept"), english);
+    const QString group = ShownNameSql(QStringLiteral("l.Group"), english);
     // The inner join supplies LoginID and leaves out entries of Employees_List that have no
     // matching Employees row. EmplID ends the sort, so employees with the same name keep a fixed
     // order.
@@ -93,8 +121,8 @@
     for (; !rs.isEOF(); rs.MoveNext())
         out.push_back({rs.Fields(QStringLiteral("OrgName")).toString(), rs.Fields(QStringLiteral("DeptName")).toString(),
                        rs.Fields(QStringLiteral("GroupName")).toString(),
-                       rs.Fields(QStringLiteral("FamilyName")).toString() + QStringLiteral(", ") +
-                           rs.Fields(QStringLiteral("FirstName")).toString(),
+                       PersonName(rs.Fields(QStringLiteral("FamilyName")).toString(),
+                                  rs.Fields(QStringLiteral("FirstName")).toString()),
                        rs.Fields(QStringLiteral("LoginID")).toString()});
     rs.Close();
     return out;
